The settings-file tests mostly check what a read or write returns, not the details reported beside it. A value cut to the length limit is not told apart from one that just fits. A refused write is only known to be false, not which step failed. A link or a folder at the settings file's name needs coverage too.

Please cover these reports, including the exact limits for value length and file size, and show that a link or folder stays in place. Callers rely on this to explain a failure to the user. The program itself should not change.

The functions under test answer in two ways. They return a value or a bool, and through optional pointers they say more: whether a value was cut, whether a file was too large, and which step of a write failed with which errno. The checks at the places I am looking at mostly use the first channel, so a regression in the second could pass unnoticed.

The value limit is the plainest example. The present check compares the size of a looked-up value with 1023u and stops there. It passes no pointer for the cut report, so a lookup that shortened the value correctly but reported it as whole would still satisfy the check. A caller holding a 1023-byte string then cannot know whether it has the complete value.

The boundary matters most here, because a whole value of 1023 bytes and a cut value of 1024 bytes come back with the same length. For 1024 bytes of 'v', a size check alone sees 1023 and is content. The new case expects the same 1023 bytes and also expects cut to be true. For exactly 1023 bytes it expects the identical string with cut false. An off-by-one in the comparison would therefore show up on one side or the other.

I put the lengths in a small table of 1, kProfileValueMax, kProfileValueMax + 1 and 2000. Before each call, cut starts as the opposite of what is expected, so a function that never touches the pointer cannot pass by luck. The same text also goes through a file, because ReadProfileString has its own cut parameter and could forget to pass the answer on. Each length gets a file of its own, so no case depends on how a kept text is refreshed when a file changes.

I do not add a case for a quoted value near the limit, nor one for a default longer than the limit. The contract says quotes are removed and the value is cut, but how the report counts bytes in those combinations is less directly stated. A test should pin promises, not my reading of an implementation detail.

Next is the round trip through a file. Its first read uses a file that does not exist and expects "def". That result alone does not separate a missing file from an unreadable one, since a file that cannot be read also reads as empty. The difference decides whether a write may create a new file. I therefore ask ReadProfileText for the same path and expect kMissing, with tooLarge still false.

The first successful write in that test now hands over an outcome and checks that Named() is true. I choose Named() instead of demanding kNone, because the write counts as done even when only the folder's sync fails after the rename. WriteProfileString returns true in that situation too, so a stricter check would ask for more than the function promises and could fail on an unusual file system.

At the end of the same test, a write into the folder "no", which does not exist, is only expected to be false. No file is there to be unreadable, so the step that must fail is the creation of the temporary file beside the target. The new checks expect kCreate and ENOENT. Today an outcome claiming kRead would go unnoticed there, and a user would probably be told that an existing settings file is unreadable when in fact the folder is gone.

The huge file shows the opposite situation. There the write is refused because the file at the name cannot be taken whole, so the step must be kRead. I leave the present call without an outcome as it stands and add a second one that asks for it. The pointer may be null, and it is worth keeping a refusal that goes through that branch. I check only the step and Named(), not the errno, since the contract fixes no errno for an oversized file.

The same test later truncates the file to exactly kProfileFileMax and looks up one key, expecting "window". That shows the beginning of the file is available, but it would also hold if the tail were lost. The new lines read the text itself and expect kRead, a size equal to kProfileFileMax and tooLarge false. I reset tooLarge to false before this call, because the contract speaks of the flag for a failed read and does not clearly promise to clear it on success.

A symbolic link at the settings path needs a test of its own. The contract says that a link is never followed, whatever it leads to, and that the read fails with ELOOP. I try three targets: a real settings file, a folder, and a name that does not exist. The last is the most delicate, because code that follows the link would see ENOENT, call the file missing and go on to create one.

Take the link to real.cfg, whose text holds "screen = window " under [Setting]. If the link were followed, reading screen would give "window". The new check expects "def" instead, then kFailed with ELOOP from ReadProfileText, and a write that fails with step kRead and error ELOOP. Right after ReadProfileText returns I copy errno into a local variable, so that the assertions in between cannot disturb it.

A refusal must also leave things as they were. After each attempt the link must still point to its own target, which read_symlink tells. After the loop the real file must hold exactly kFile, and the folder must contain two entries, real.cfg and the subfolder. That count catches both a none.cfg created through the dangling link and a forgotten temporary file. The read observer must have noted nothing.

Finally I try the subfolder itself as the settings path. It exists but is not a regular file, so it must read as kFailed and not kMissing, and a write must stop at kRead with the folder still there. I assert no errno in this case, since only the link's is specified. An alternative for an unreadable file would be to remove its permissions, but that depends on the user running the tests, because root can read it anyway. Links and folders behave the same for everyone. Apart from the tests, only errno.h has to be included, for errno, ENOENT and ELOOP.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
 TEST(ProfileFile, ValuesAreCutTo1023Bytes) {
     std::string text = "[a]\nk=" + std::string(2000, 'v') + "\n";
     EXPECT_EQ(platform::ProfileLookup(text, "a", "k", "").size(), 1023u);
+}
+
+// A caller that asks is told whether the value it gets was cut: one of just the limit is
+// whole, one byte more is not. A text and a file tell the same.
+TEST(ProfileFile, ACutValueIsToldApartFromAWholeOne) {
+    auto dir = std::filesystem::temp_directory_path() / ("qlib_profile_cut_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const struct {
+        const char* what;
+        size_t length;
+        bool cut;
+    } cases[] = {
+        {"one byte", 1, false},
+        {"just the limit", platform::kProfileValueMax, false},
+        {"one byte over the limit", platform::kProfileValueMax + 1, true},
+        {"far over the limit", 2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "[a]\nk=" + std::string(c.length, 'v') + "\n";
+        const std::string expected(std::min(c.length, size_t(platform::kProfileValueMax)), 'v');
+        bool cut = !c.cut;
+        EXPECT_EQ(platform::ProfileLookup(text, "a", "k", "", &cut), expected);
+        EXPECT_EQ(cut, c.cut);
+        const std::string path = (dir / (std::to_string(c.length) + ".cfg")).string();
+        { std::ofstream(path, std::ios::binary) << text; }
+        cut = !c.cut;
+        EXPECT_EQ(platform::ReadProfileString(path, "a", "k", "", &cut), expected);
+        EXPECT_EQ(cut, c.cut);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ProfileFile, UpdateReplacesAppendsAndCreates) {
@@ -171,7 +203,13 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "config.cfg").string();
     EXPECT_EQ(platform::ReadProfileString(path, "a", "b", "def"), "def");  // missing file
-    ASSERT_TRUE(platform::WriteProfileString(path, "setting", "screen", "full16"));
+    std::string text;
+    bool tooLarge = false;
+    EXPECT_EQ(platform::ReadProfileText(path, &text, &tooLarge), platform::FileRead::kMissing);
+    EXPECT_FALSE(tooLarge);
+    platform::WriteOutcome outcome;
+    ASSERT_TRUE(platform::WriteProfileString(path, "setting", "screen", "full16", &outcome));
+    EXPECT_TRUE(outcome.Named());
     ASSERT_TRUE(platform::WriteProfileString(path, "setting", "pos", "3,4"));
     ASSERT_TRUE(platform::WriteProfileString(path, "Setting", "SCREEN", "window"));
     EXPECT_EQ(platform::ReadProfileString(path, "setting", "screen", ""), "window");
@@ -183,7 +221,9 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     // A folder that does not exist cannot be written.
-    EXPECT_FALSE(platform::WriteProfileString((dir / "no" / "x.cfg").string(), "a", "b", "c"));
+    EXPECT_FALSE(platform::WriteProfileString((dir / "no" / "x.cfg").string(), "a", "b", "c", &outcome));
+    EXPECT_EQ(outcome.step, platform::WriteOutcome::Step::kCreate);
+    EXPECT_EQ(outcome.error, ENOENT);
     std::filesystem::remove_all(dir);
 }
 
@@ -258,6 +298,10 @@
     platform::SetProfileReadObserver(NoteRead);
     EXPECT_EQ(platform::ReadProfileString(path, "setting", "screen", "def"), "def");
     EXPECT_FALSE(platform::WriteProfileString(path, "setting", "screen", "full32"));
+    platform::WriteOutcome outcome;
+    EXPECT_FALSE(platform::WriteProfileString(path, "setting", "screen", "full32", &outcome));
+    EXPECT_EQ(outcome.step, platform::WriteOutcome::Step::kRead);
+    EXPECT_FALSE(outcome.Named());
     std::string text;
     bool tooLarge = false;
     EXPECT_EQ(platform::ReadProfileText(path, &text, &tooLarge), platform::FileRead::kFailed);
@@ -268,8 +312,60 @@
     EXPECT_EQ(FileText(path).substr(0, sizeof kFile - 1), kFile);
     // Up to the limit a file is read.
     ASSERT_EQ(truncate(path.c_str(), off_t(platform::kProfileFileMax)), 0);
+    tooLarge = false;
+    EXPECT_EQ(platform::ReadProfileText(path, &text, &tooLarge), platform::FileRead::kRead);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(text.size(), platform::kProfileFileMax);
     EXPECT_EQ(platform::ReadProfileString(path, "setting", "screen", "def"), "window");
     std::filesystem::remove_all(dir);
 }
 
+// A link at the file's name is not followed, whatever it leads to, and a folder there is no
+// settings file: neither is read or replaced, and the caller is told that the read failed.
+TEST(ProfileFile, ALinkOrAFolderIsNeitherReadNorReplaced) {
+    auto dir = std::filesystem::temp_directory_path() / ("qlib_profile_link_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "folder");
+    const std::string real = (dir / "real.cfg").string();
+    { std::ofstream(real, std::ios::binary) << kFile; }
+    const std::string path = (dir / "config.cfg").string();
+    const struct {
+        const char* what;
+        const char* target;
+    } links[] = {{"to a settings file", "real.cfg"}, {"to a folder", "folder"}, {"to nothing", "none.cfg"}};
+    std::string text;
+    bool tooLarge = false;
+    g_reads.clear();
+    platform::SetProfileReadObserver(NoteRead);
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        std::filesystem::create_symlink(l.target, path);
+        EXPECT_EQ(platform::ReadProfileString(path, "setting", "screen", "def"), "def");
+        errno = 0;
+        const platform::FileRead read = platform::ReadProfileText(path, &text, &tooLarge);
+        const int error = errno;
+        EXPECT_EQ(read, platform::FileRead::kFailed);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_FALSE(tooLarge);
+        platform::WriteOutcome outcome;
+        EXPECT_FALSE(platform::WriteProfileString(path, "setting", "screen", "full32", &outcome));
+        EXPECT_EQ(outcome.step, platform::WriteOutcome::Step::kRead);
+        EXPECT_EQ(outcome.error, ELOOP);
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), l.target);
+        std::filesystem::remove(path);
+    }
+    platform::SetProfileReadObserver(nullptr);
+    EXPECT_TRUE(g_reads.empty()) << "a link was read through";
+    EXPECT_EQ(FileText(real), kFile);
+    // Only the settings file and the folder are there: nothing was made through a link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+
+    const std::string folder = (dir / "folder").string();
+    EXPECT_EQ(platform::ReadProfileText(folder, &text, &tooLarge), platform::FileRead::kFailed);
+    platform::WriteOutcome outcome;
+    EXPECT_FALSE(platform::WriteProfileString(folder, "setting", "screen", "full32", &outcome));
+    EXPECT_EQ(outcome.step, platform::WriteOutcome::Step::kRead);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
